The split-input check for the ESC/P commands promises that the input is read the same wherever it is cut, but it feeds single bytes only. No piece ever begins inside a command and runs on past its end, which is what real chunks do. The check also ignores the counts of ignored commands. Form lengths, input that ends inside a command, and blank sheets between form feeds are not compared in pieces at all. Please make the check cover larger pieces, a cut at every position, the counts and those three situations, and say which cut failed.

The test `AreReadTheSameWhereverTheInputIsCut` takes a case's stream, feeds it to an `EscpInterpreter` one byte at a time, calls `finish`, and compares the collected sheets with the pages of `lay_out_escp`. The name speaks of any cut, but the loop produces exactly one way of cutting: all possible cuts at once. The interpreter's contract is wider than that, because `feed` accepts any piece of the printout and a command may be split across pieces.

The trouble is the combination that neither side of the comparison reaches. When the whole stream is fed in one call, a piece holds many commands, but it never begins in the middle of one. When single bytes are fed, a piece often begins in the middle of a command, but it never holds anything beyond its one byte. A piece that completes a half-read command and then continues with text or another command is therefore not exercised here.

That combination is where carrying state is easiest to get wrong. Code that resumes image data has to take just the missing bytes out of a longer piece and leave the rest to be read normally. If it takes the whole piece, a feed of single bytes can still come out right, because a piece of one byte has no rest to lose.

Take the stream A, ESC, `*`, 00, 03, 00, x, y, z, B. It is ten bytes long, and its image has three columns of one byte. The present loop makes ten pieces of one byte each. With a cut before the byte at index 7, the second piece is y, z, B, so two bytes of image data and one printed character arrive together. An interpreter that swallowed the B there would pass today and has to fail afterwards.

With the new check, this stream is laid out once whole, four times in equal pieces of 1, 2, 3 and 5 bytes, and nine times in two pieces, with the cut at 1 through 9. Pieces of one byte remain among the sizes, so the present coverage is kept. The sizes 2, 3 and 5 add middle pieces that both begin and end inside a command, which a cut into two pieces cannot give.

The second gap is in what is compared. The present test looks at the sheets only and never reads `interpreter.ignored()`. For A followed by ESC x with no parameter, `lay_out_escp` reports `ESC x (0x1B 0x78)` once. If a split after ESC made the interpreter count that command twice or not at all, the sheet with its single A would look the same and the present comparison would say nothing. Comparing the maps as well closes that gap.

I want one function that feeds a stream in pieces and returns an `EscpLayout`, since that struct already holds the two results in question. Giving it the length of the first piece and the length of the following ones is enough for both ways of cutting. Equal pieces pass the same number twice, and a single cut passes the cut position and then the size of the stream, which `substr` clamps to what is left.

One property of the present loop must survive. It hands over a view of its loop variable, so an interpreter that kept the view would be relying on storage that is valid for that call only. If I simply passed views into the original stream, those would stay valid throughout and such a mistake would be hidden. I therefore copy each piece into one `std::string` that is reused, so that a view kept from an earlier feed no longer shows the bytes it was given.

The order at the end matters too. `finish` hands on the sheet still being filled, so it has to run before the pages are compared. I read the counts after `finish` as well, because a command cut off by the end of the input is probably settled only at that point. The layout object is declared before the interpreter, since the callback holds it by reference.

For the comparison I use `ASSERT_EQ` inside a void function. A wrong state would tend to fail at many neighbouring cuts, and each failure prints both sides of the comparison, so stopping at the first one keeps the output readable. The assertion leaves only that function, and the calling test goes on. A `SCOPED_TRACE` names the piece size or the position of the cut, because without it a failure would not tell which of the many feeds went wrong.

Cutting everywhere costs time that grows with the square of the stream length. The form length streams are the long ones, with three bytes for each printed line, and even they stay at a few hundred bytes, so I expect the cost to be small. They are worth including because the line that starts the second sheet can then arrive on either side of a cut, and `form_length` is part of each compared `EscpPage`.

Input that stops inside a command deserves its own list. I use a missing parameter, an image header without its count, an image with fewer bytes than announced, a tab list without its NUL, and a counted command with two data bytes missing. I do not write down what each should print or count. The test claims only that the cut makes no difference, which follows from the contract of `feed`, and a guess about the counts would go beyond it.

Blank sheets are the remaining state that lives across feeds. For AB, three form feeds, C and three more form feeds, the streaming test already sees sheets with 2, 0, 0 and 1 glyphs. I first assert that the whole printout gives four pages with 2 glyphs on the first and 1 on the last, so the comparison cannot pass on an empty result. I leave out the column of the C, because what a form feed does to the print position is not the point here.

All of this compares ways of feeding with each other, so an error common to all of them still goes unseen. The test that checks positions against the table remains the check of correctness, and its comment says so. That comment also speaks of two ways of feeding, which will no longer be true, so its wording has to follow.

@@ -315,13 +315,59 @@
      {{U'ø', 0, 0, n}, {U'ı', 0, n, n}, {U'€', 0, 2 * n, n}, {U'╒', 0, 3 * n, n}}},
 };
 
+// Lays out a stream that arrives in pieces: one of first bytes, then pieces of rest bytes until the
+// stream is used up. Gathers the same two results as lay_out_escp.
+EscpLayout lay_out_in_pieces(std::string_view stream, std::size_t first, std::size_t rest,
+                             const PageGeometry& page) {
+    // The callback gets a reference to the sheet and stores a copy. It holds layout by reference,
+    // so layout is declared first and outlives the interpreter.
+    EscpLayout layout;
+    EscpInterpreter interpreter(
+        page, [&layout](const EscpPage& sheet) { layout.pages.push_back(sheet); });
+    // Every piece is copied into this one buffer, so what feed is given is good for that call only
+    // and the interpreter must not keep it.
+    std::string piece;
+    std::size_t length = first;
+    while (!stream.empty()) {
+        piece = stream.substr(0, length);
+        interpreter.feed(piece);
+        stream.remove_prefix(piece.size());
+        length = rest;
+    }
+    // Hands on the sheet still being filled. The counts are read after it, since a command cut off
+    // by the end of the input is counted too.
+    interpreter.finish();
+    layout.ignored = interpreter.ignored();
+    return layout;
+}
+
+// Compares the layout of the whole stream with that of the stream in small equal pieces and in two
+// pieces, cut at every place in turn. With two pieces the second may begin inside a command and go
+// on behind it, which neither single bytes nor the whole stream can show. Stops at the first
+// difference, since one error tends to show at many cuts.
+void expect_same_wherever_cut(const std::string& stream, const PageGeometry& page) {
+    const EscpLayout whole = lay_out_escp(stream, page);
+    for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const EscpLayout pieces = lay_out_in_pieces(stream, size, size, page);
+        ASSERT_EQ(pieces.pages, whole.pages);
+        ASSERT_EQ(pieces.ignored, whole.ignored);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut before the byte at index " + std::to_string(cut));
+        const EscpLayout pieces = lay_out_in_pieces(stream, cut, stream.size(), page);
+        ASSERT_EQ(pieces.pages, whole.pages);
+        ASSERT_EQ(pieces.ignored, whole.ignored);
+    }
+}
+
 // Serves the two TEST_P bodies below, so each case runs twice. The plain TESTs called Commands do
 // not use this class, but gtest builds its class names from suite and test name, so their test
 // names must differ from those of the TEST_P bodies.
 class Commands : public testing::TestWithParam<CommandCase> {};
 
 // Lays out the whole stream in one call and compares with the positions written in the table. This
-// is the check of correctness; the next test only compares two ways of feeding.
+// is the check of correctness; the next test only compares ways of feeding with each other.
 TEST_P(Commands, PlaceTheCharacters) {
     const CommandCase& c = GetParam();
     const EscpLayout layout = lay_out_escp(c.stream, a4);
@@ -331,22 +377,11 @@
     EXPECT_EQ(layout.pages[0].glyphs, c.glyphs);
 }
 
-// Puts a cut between every two bytes, so the interpreter has to carry a half-read command, its
-// parameters, a byte count or image data from one feed to the next. The expected value is the
-// layout of the whole stream, so an error common to both ways shows up only in the test above.
+// Makes the interpreter carry a half-read command, its parameters, a byte count or image data from
+// one feed to the next. The expected value is the layout of the whole stream, so an error common
+// to all ways of feeding shows up only in the test above.
 TEST_P(Commands, AreReadTheSameWhereverTheInputIsCut) {
-    const CommandCase& c = GetParam();
-    std::vector<EscpPage> pages;
-    // The callback gets a reference to the sheet and stores a copy. It holds pages by reference,
-    // so pages is declared first and outlives the interpreter.
-    EscpInterpreter interpreter(a4, [&pages](const EscpPage& sheet) { pages.push_back(sheet); });
-    // The view points at the loop variable and is good for this one call only, so the interpreter
-    // must not keep it.
-    for (const char byte : c.stream) interpreter.feed(std::string_view(&byte, 1));
-    // Hands on the sheet still being filled. The cases end without a form feed, so without this
-    // call pages would stay empty.
-    interpreter.finish();
-    EXPECT_EQ(pages, lay_out_escp(c.stream, a4).pages);
+    expect_same_wherever_cut(GetParam().stream, a4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Commands, testing::ValuesIn(command_cases),
@@ -404,6 +439,25 @@
               1u);
 }
 
+// Here the input ends inside a command, so finish meets one that is half read. How much of it the
+// last feed brought must make no difference to the sheets or to the counts.
+TEST(Commands, ACommandCutOffByTheEndIsTheSameWhereverTheInputIsCut) {
+    const std::string streams[] = {
+        // No parameter, and an image header without its count
+        "A" + esc("x"),
+        "A" + esc(bytes({'*', 0})),
+        // 16 columns announced, three there
+        "A" + esc(bytes({'*', 0, 16, 0})) + "abc",
+        // Tab stops without the NUL, and one of three counted data bytes
+        "A" + esc(bytes({'D', 5})),
+        "A" + esc(bytes({'(', 'z', 3, 0, 0x0A})),
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        expect_same_wherever_cut(stream, a4);
+    }
+}
+
 TEST(Commands, ADoubleWideCharacterThatDoesNotFitGoesToTheNextLine) {
     // The 79 characters leave one free cell of the 80, and a double-wide A needs two. It has to
     // move down whole, at the left margin and with its full width of 2 * n, instead of being cut
@@ -470,6 +524,8 @@
     std::string stream = c.commands + esc("2");
     // Runs once more than lines, so exactly one x goes over to the second sheet.
     for (int i = 0; i <= lines; ++i) stream += "x\r\n";
+    // The line that begins the second sheet may come on either side of a cut.
+    expect_same_wherever_cut(stream, page_geometry(c.paper));
     const EscpLayout layout = lay_out_escp(stream, page_geometry(c.paper));
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.pages[0].form_length, c.form_length);
@@ -513,5 +569,19 @@
     EXPECT_EQ(sheets, (std::vector<std::size_t>{2, 0, 0, 1}));
 }
 
+// The printout of the test above as one stream. Wherever a cut parts the form feeds from the print
+// around them, the same blank sheets must be kept and the same ones dropped.
+TEST(Streaming, BlankSheetsAreTheSameWhereverTheInputIsCut) {
+    const std::string stream =
+        "AB\x0C\x0C\x0C"
+        "C\x0C\x0C\x0C";
+    // Two blank sheets between the printed ones, none behind them.
+    const EscpLayout layout = lay_out_escp(stream, a4);
+    ASSERT_EQ(layout.pages.size(), 4u);
+    EXPECT_EQ(layout.pages[0].glyphs.size(), 2u);
+    EXPECT_EQ(layout.pages[3].glyphs.size(), 1u);
+    expect_same_wherever_cut(stream, a4);
+}
+
 }  // namespace
 }  // namespace velmora
